A polyline can lose data from the drawing during a load, and the load says nothing about it. A child that is not a plain vertex is refused and freed, and a vertex added to a 3D polyline has its widths and bulge set to 0. Someone comparing the loaded drawing with its file cannot tell where the data went. Both losses should appear among the drawing's load warnings, naming the polyline and, for a refused child, the child. One 3D polyline with many such vertices must not flood the list. What is accepted or cleared stays the same.

Two places in the polyline code throw data away without a trace. `AcceptsChild` answers with a bare comparison of `typeid(child)` against `TsgDXFVertex`, and on false the container gives up the child, which is then freed. `Notify` calls `MarkAs3dVertex()` on every vertex added to a 3D polyline, and that call sets the widths and the bulge to 0. Both behaviours are deliberate, and I want to keep them. What is missing is a record that something from the drawing was dropped.

The database already has a channel for this: `TsgDXFConverter` holds `Warnings`, described as the warnings of the load for the image to report. An entity reaches its database through `Converter()`, which can be null for a free-standing item. I therefore use that list and do not write to a stream, which an application embedding the model might never look at. Because the list belongs to the load, I add to it only while `Loading()` is true. Code that builds or changes polylines in a drawing outside a load gets no new messages.

I put the shared work into two file-local functions. `ItemLabel` makes a short name from `DxfTypeName()` and the handle in hexadecimal, since that is how a person finds the entity in the file. It leaves the handle out when it is 0 and writes "untyped item" when the type name is empty. The second case matters because a class derived from `TsgDXFVertex` is refused too, and a plain vertex has no kind, so such a child may well have no type name. `WarnWhileLoading` finds the database, checks its state and appends the message.

Volume is the main risk. A 3D polyline can have thousands of vertices, and a warning for each would bury everything else. The text for lost widths or bulge therefore names the polyline and not the vertex, and `WarnWhileLoading` skips a message equal to the last one in the list. Vertices added one after another then give a single warning. The cost is that two successive polylines without handles also share one, which I accept. Refused children keep their own label, because each one is a separate lost entity.

Take a 3D polyline with flags 8 and handle 0x2A in a loading database, and add two vertices with bulge 0.5. At present both bulges become 0 and `Warnings` does not change. With the new code both bulges still become 0, and `Warnings` gains one entry, "POLYLINE 2A: dropped widths or bulge of its vertices, because it is a 3D polyline", assuming that the kind's DXF name is POLYLINE. If both widths and the bulge are already 0, nothing is added. The values have to be read before `MarkAs3dVertex()` runs, since nothing is left to detect afterwards.

For the refusal, suppose that a LINE with handle 0x2B is offered to the same polyline. Today `AcceptsChild` returns false and the line disappears. It will still return false, but first it records "POLYLINE 2A: dropped child LINE 2B, because only vertices can be its children". A side effect in a predicate is slightly awkward. However, `AddEntity` and `InsertEntity` both ask it exactly once per child offered, and it is the last point here where the refused child can still be named.

One thing remains to be checked: whether each reader links the polyline to its database before it adds the vertices. If a reader builds the polyline free-standing, `Converter()` is probably null at that moment, and the loss stays silent as it is now. Nothing breaks in that case. Any existing check that expects an empty warning list for a drawing with such data also deserves a look.

A test should put a polyline into a database with `SetLoading(true)` and pin down both messages, the single entry for several affected vertices, and an unchanged list for vertices without widths or bulge. It should also confirm that the same additions outside a load leave `Warnings` alone, that `AddEntity` still returns -1 for the line, and that the 3D vertices still end with zero widths and bulge.

@@ -2,12 +2,43 @@
 #include "model/entities/polyline_entities.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "model/core/converter.h"
 #include "model/geometry/ocs.h"
 
 namespace kestrane {
+
+namespace {
+
+// The item's name in messages: its DXF type and its handle in hexadecimal, as in "POLYLINE 2A".
+// An item without a handle gives the type alone.
+std::string ItemLabel(const TsgDXFEntity& item) {
+  std::string label(item.DxfTypeName());
+  if (label.empty()) label = "untyped item";
+  if (item.Handle() != 0) {
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), " %llX" + 1, static_cast<unsigned long long>(item.Handle()));
+    label += ' ';
+    label += hex;
+  }
+  return label;
+}
+
+// Adds a message about `item` to the warnings of its database, but only during a load. A message
+// equal to the last one is left out, so a run of vertices with the same fault gives one warning.
+void WarnWhileLoading(const TsgDXFEntity& item, const std::string& text) {
+  TsgDXFConverter* conv = item.Converter();
+  if (!conv || !conv->Loading()) return;
+  std::string message = ItemLabel(item) + ": " + text;
+  if (!conv->Warnings.empty() && conv->Warnings.back() == message) return;
+  conv->Warnings.push_back(std::move(message));
+}
+
+}  // namespace
 
 // ---- TsgDXFVertex
 
@@ -63,14 +94,22 @@
 bool TsgDXFPolyline::AcceptsChild(const TsgDXFEntity& child) const {
   // Compares the exact type, so classes derived from TsgDXFVertex do not pass. The static_casts in
   // Vertex() and Notify() count on children being vertices.
-  return typeid(child) == typeid(TsgDXFVertex);
+  if (typeid(child) == typeid(TsgDXFVertex)) return true;
+  // A refused child is freed, so this is the last chance to name it.
+  WarnWhileLoading(*this, "dropped child " + ItemLabel(child) +
+                              ", because only vertices can be its children");
+  return false;
 }
 
 void TsgDXFPolyline::Notify(TsgDXFEntity* child, TsgNotifyAction action) {
   // Looks at the polyline's flags at the moment a vertex is added. Set k3dPolyline before adding
   // vertices, since setting it later does not mark those already there.
-  if (action == TsgNotifyAction::naAdded && child && Is3DPolyline())
-    static_cast<TsgDXFVertex*>(child)->MarkAs3dVertex();
+  if (action != TsgNotifyAction::naAdded || !child || !Is3DPolyline()) return;
+  auto* v = static_cast<TsgDXFVertex*>(child);
+  // Checked before the call below, which sets all three values to 0.
+  if (v->StartWidth() != 0 || v->EndWidth() != 0 || v->Bulge() != 0)
+    WarnWhileLoading(*this, "dropped widths or bulge of its vertices, because it is a 3D polyline");
+  v->MarkAs3dVertex();
 }
 
 bool TsgDXFPolyline::IsPolyfaceMesh() const {
